The loaded-level HUD tests reuse the fixture's weapon manager, but dropping the built-in level deletes the player before the weapons and leaves that player and returned rounds in the manager. The loaded level should start with neither, so ammunition checks depend on its own weapons state.

DropBuiltLevel removes the level, player and weapons that the fixture builds in code, but m_weapons itself survives and serves the loaded level. Today it deletes m_player first and calls ClearAllWeapons afterwards. ClearAllWeapons stops the weapons' sounds and returns their loaded rounds, and a weapon keeps a non-owning wielder pointer, so this work runs when the player is already gone. The manager also holds its own non-owning player pointer, and DropBuiltLevel does not reset it. The fixture probably sets that pointer, in which case it dangles until something replaces it.

The second leftover is ammunition. ClearAllWeapons puts loaded rounds back into the reserve of their bullet category, and AddWeaponsAndAmmoFromWeaponsState adds its counts to the reserve instead of replacing them. Suppose a built weapon has 30 rounds of kCategory loaded. The reserve becomes 30, two library weapons with 12-round clips take 24, 6 remain, and adding 24 gives 30 where kReserve is 24. With the reserve zeroed in DropBuiltLevel, the same start ends at exactly 24. With 12 rounds left over, the first library weapon takes them all into its clip and the reserve reads 24 either way, so the leak can stay unnoticed.

I clear the weapons while the player still exists, then detach the player from the manager, zero every category up to BULLET_CATEGORIES, and only then delete the player. The zeroing has to follow ClearAllWeapons, because that call is what refills the reserve. Replacing the manager with a new one would also work, but the fixture may have handed its address to other objects, which I would have to check. Keeping the object and emptying it avoids that question. The level's start probably gives the manager its new player, so a null pointer in between is enough.

The first test is the right place to pin the starting reserve, next to its checks of the weapon count and the current weapon. I expect GetNotLoadedAmmo(kCategory) to equal kReserve. This catches leftovers larger than the new clips absorb, though not smaller ones. I do not check the clips' contents, because they also depend on what the level's start hands out.

@@ -124,17 +124,23 @@
     }
 
     /// The HUD fixture's level, player and weapons built in code go; the loaded level replaces
-    /// them (the level made before it must be gone first: one level is the current one).
+    /// them (the level made before it must be gone first: one level is the current one). The
+    /// weapon manager stays, with no player and an empty reserve.
     void DropBuiltLevel()
     {
         m_level->SetPlayer(nullptr);
         m_level->SetPlayerComponent(nullptr);
         m_level->SetWeaponManager(nullptr);
+        // The weapons go while the player they may point to still exists.
+        m_weapons->ClearAllWeapons();
+        m_weapons->SetPlayerObject(nullptr);
+        // Clearing gave the loaded rounds back to the reserve: the loaded level must not get them.
+        for (int category = 0; category < CWeaponManager::BULLET_CATEGORIES; ++category)
+            m_weapons->SetNotLoadedAmmo(category, 0);
         delete m_player;
         m_player = nullptr;
         m_playerComponent = nullptr;
         m_health = nullptr;
-        m_weapons->ClearAllWeapons();
         m_weaponSettings.clear();
         m_level.reset();
     }
@@ -174,6 +180,8 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetWeaponID(), kPistolId) << "the lower weapon type comes first";
     EXPECT_EQ(current->GetWeaponTemplate()->m_clipSize, 12);
+    EXPECT_EQ(m_weapons->GetNotLoadedAmmo(kCategory), kReserve)
+        << "no rounds of the weapons built in code are left in the reserve";
 }
 
 // Both library weapons stand on the strip; a 20 px swipe left takes the sniper rifle (sniper mode
